The component test fixture spells the name of the "TaskbarCreated" message twice: once where the test form recognises the message and once where the fixture prepares the number that tests send. If the two ever differ, the form silently stops giving its own answer. Have the name stated in one place, and make the form's handling of this message easier to follow. Test behaviour must not change.

The number of "TaskbarCreated" comes from RegisterWindowMessageA, and the fixture asks for it twice. TTestForm::WndProc keeps it in a function-local static and compares it under default, while ComponentsTest::SetUp registers the same string again and stores the result in the TaskbarCreated field. The tray tests send the number in that field. The two sides agree only because the two string literals happen to match; nothing in the code ties them together.

The consequence of a mismatch is unpleasant because nothing fails at the point of the mistake. If someone changed the literal in SetUp alone, the test would send a different valid registered number, the comparison under default would be false, and the message would go the ordinary way instead of getting kFormTaskbarAnswer. A reader would then probably look for the fault in the hook under test. The current layout also hides the comparison: the explanation and the static stand at the top of WndProc, but the check that needs them is nested in the last branch of the switch.

I want one function local to this source file, TaskbarCreatedMessage, that owns the string and returns the number, with both WndProc and SetUp calling it. A static member of TTestForm would also work, but it would need a declaration in the header for something that only this code uses. Having WndProc read the fixture's TaskbarCreated field is no better, since the form would have to know about the fixture. I keep the function-local static that WndProc already relies on, so the number is still registered on first use and later messages cost only a comparison. The field stays and is still filled in SetUp, because tests read it.

With the number available from a call, the check can move ahead of the switch as a plain early return, and default is left with just its break. The order is safe to change. Windows hands out registered messages from 0xC000 to 0xFFFF, so the number cannot equal WM_CREATE, which is 1, or any other constant the switch handles, such as kEchoMessage at WM_APP + 5, which is 0x8005. If registration failed, both sides would hold 0 as they do today, and 0 is none of those constants either.

Two inputs show that the results hold. When a test sends TaskbarCreated, the form now reaches the comparison under default, sets Result to kFormTaskbarAnswer, which is 9, and returns; afterwards it does the same before entering the switch. For WM_CREATE the comparison is false and the switch still increments WindowsCreated. The one difference in timing is that the first SetUp now makes the fixture's only registration and later tests reuse its result, which is harmless because Windows keeps the number for the whole session. The existing tests that send TaskbarCreated should already pin the behaviour down, so I see no need for a new case.

@@ -21,10 +21,23 @@
     if (Design) Design(this);
 }
 
+namespace {
+
+// The message that the form answers and the tests send when the taskbar is re-created. Its number
+// is known only at run time; both sides take it from here, so they can't disagree on the name.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+}  // namespace
+
 void TTestForm::WndProc(TMessage& message) {
-    // The number of a registered message is known only at run time, so it can't be a case label
-    // and is compared under default.
-    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    // Not a compile-time constant, so it can't be a case label below.
+    if (message.Msg == TaskbarCreatedMessage()) {
+        message.Result = kFormTaskbarAnswer;
+        return;
+    }
     switch (message.Msg) {
     case WM_CREATE:
         ++WindowsCreated;
@@ -45,10 +58,6 @@
         message.Result = kFormCallbackAnswer;
         return;
     default:
-        if (message.Msg == taskbarCreated) {
-            message.Result = kFormTaskbarAnswer;
-            return;
-        }
         break;
     }
     TForm::WndProc(message);
@@ -56,7 +65,7 @@
 
 void ComponentsTest::SetUp() {
     InstancesBefore = ObjectInstancesInUse();
-    TaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    TaskbarCreated = TaskbarCreatedMessage();
     SetShellNotifyIconHandler([this](DWORD message, PNOTIFYICONDATAA data) {
         ShellCall call{message, {}};
         std::memcpy(&call.data, data, sizeof(call.data));
